The damaged-file tests check too little of what a failed read leaves behind. Early-ending BMPs are looked at for a single cut, truncated PNGs only by their status, and several BMP checks use the memory reader alone. The memory blocks are also one byte longer than the damaged data. Run the BMP index and bit-field checks through both readers, verify the image left by truncated PNGs and by BMPs cut after their first stored row, cover single-bit damage in a PNG, and make the blocks exact, so that regressions in either reader show up.

The tests here ask two questions about a damaged file: does the reader report the right status, and what does it leave in the image. The first is asked thoroughly, but the second is asked in few places. I want both answered more evenly, with the memory and file readers treated alike wherever a format has both.

The smallest defect is in `read`. The comment above the block says it holds exactly as many bytes as the damaged file, but the allocation is `bytes.size() + 1`. For a 60-byte input the block is 61 bytes long, so a reader that touches index 60 stays inside the allocation and an address checker has nothing to report. With `bytes.size()` the same access falls outside. An empty input still works, because `new uint8_t[0]` yields a non-null pointer and the `memcpy` is already skipped when the vector is empty.

`BmpEndingEarlyKeepsTheRowsRead` shows the second gap. It removes 20 bytes from the 24-bit file, reads the result with the file reader, compares the bottom row with the full read, and then looks at two channels of the top-left pixel. That is one cut and one reader. A reader that lost a finished row only when the cut falls exactly on a row boundary would pass, and so would a memory reader that kept no rows at all.

I replace the single cut with a sweep over every amount of pixel data from one stored row up to one byte short of the full 48. Each row occupies 16 bytes in the file and 20 bytes as RGBA. For each amount I compute how many rows are complete and how many have begun. Complete rows, counted from the bottom, must equal the full read, and rows that have not begun must be zero in every channel.

Two values show the difference. The present cut leaves 28 bytes, so one row is complete and two have begun. The comparison starts at offset 40, as it does now, but all 20 bytes of the top row must be zero instead of just two of them. With 16 bytes left, one row is complete and one has begun, so the upper 40 bytes must be zero; no present check reaches that case.

I leave the partially stored row out of the expectations on purpose. Whether its pixels are kept or dropped is not something the present checks settle, and pinning it would turn an implementation detail into a rule. For the same reason the sweep starts at one full row: with less than that, the image could reasonably be treated differently, and the name of the test speaks only of rows that were read.

The PNG truncation test calls `expectEveryTruncationFails`, which compares statuses and then moves on to the next length. A decoder that left half-decoded rows behind would go unnoticed. I give that helper an optional check that runs after each failed read. The BMP caller needs no change, since a braced list of readers converts to the vector parameter just as well.

For PNG the check accepts two outcomes: the 4 x 4 pattern as it was before the read, or an image at the file's size in transparent black. The size tells them apart, because both layouts are 3 pixels wide while the pattern is 4. A prefix shorter than 33 bytes has an incomplete IHDR, so the pattern must survive. A prefix that lacks only bytes of the 12-byte IEND chunk must have taken the size. Between those limits I do not fix the exact switching point, which probably depends on how the decoder consumes chunk headers, but I require that a longer prefix never goes back to the untouched pattern.

Truncation is only one kind of damage, and PNG offers a stronger property to test. The signature is constant and each chunk carries a CRC-32 over its type and data, so no single flipped bit should give an acceptable file. A new test flips each bit in turn and expects `IMAGE_DATA_ERROR` from both readers. A changed length field is not itself covered by the checksum, but it shifts the place where the checksum is read, or runs past the end of the file, so it must fail as well.

Take the lowest bit of byte 19, the last byte of the width, as an example. The header then claims 2 pixels instead of 3, while its stored CRC still belongs to 3. The read has to fail before that size is used, so the test also requires the pattern to survive any flip in the first 33 bytes. I do not attempt the same sweep for BMP, since that format has no checksums, and a flipped pixel byte is simply a different valid picture.

Several BMP tests use only `BMP_MEMORY`: the index checks, the 32-bit fields and the 16-bit fields. The header test already expects equal statuses from both readers, so the same expectation belongs here. Copying the mutation loop for each reader would be the short route, but it would repeat the same lines in three tests. I put the loop body into `expectMutation` on the fixture, which means `Mutation` has to be defined ahead of the class. The reader pairs get names so that each caller uses the same two.

Since those files are being read twice, I also compare whole images where the expected pixels can be worked out by hand. In the 32-bit file the bytes 1, 2, 3, 4 must give 3, 2, 1, 251 at the bottom left, and the other three pixels follow the same rule. In the corrected four-bit file the indices are 2, 1, 2 in one row and 0, 1, 2 in the other. I leave alpha out of that comparison, because the palette's reserved byte is not the subject of the test.

Working this out exposes a wrong comment. It says that the row corrected with `0x20` is stored first and is therefore the bottom row. It sits in bytes 4 to 7 of `four.pixels`, so it is stored second and is the top row. The present assertion, blue 7 at (2, 0), is right either way, because both rows end in index 2, and that coincidence hides the mistake. The full comparison tells the rows apart, since their first pixels are 9, 8, 7 and 3, 2, 1, and the comment is corrected to match.

The remaining cost is run time. The PNG is small, so eight reads per byte for each reader should be modest beside the truncation sweeps that already rewrite the temporary file for every length. `std::all_of` needs `<algorithm>`, which I include directly; `std::equal` belongs to the same header. The statuses expected today all stay as they are, and the narrower pixel assertions are subsumed by the wider ones.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -170,6 +171,17 @@
 
 enum class Reader { BMP_FILE, BMP_MEMORY, PNG_FILE, PNG_MEMORY, JPEG_FILE };
 
+// BMP and PNG can each be read from a memory block and from a file.
+const std::vector<Reader> BMP_READERS = {Reader::BMP_MEMORY, Reader::BMP_FILE};
+const std::vector<Reader> PNG_READERS = {Reader::PNG_MEMORY, Reader::PNG_FILE};
+
+// what labels the trace, apply edits a copy of the good file, and status is the result expected.
+struct Mutation {
+  const char* what;
+  std::function<void(Bytes&)> apply;
+  vemo_ImageStatus status;
+};
+
 class Damage : public ::testing::Test {
 protected:
   // Reads the bytes with one reader into a 4 x 4 pattern image.
@@ -178,7 +190,7 @@
     // touched the image.
     image_ = patternImage(4, 4, true);
     // Exactly as many bytes as the damaged file has.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
     // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     // The file readers get the same bytes through a file in the fixture's temporary directory,
@@ -201,13 +213,16 @@
 
   // The whole file must read OK; then every prefix of 0 up to size - 1 bytes must fail, so a
   // 78-byte file gives 78 failing reads per reader; ASSERT stops at the first wrong one.
-  void expectEveryTruncationFails(const Bytes& whole, std::initializer_list<Reader> readers) {
+  // check, when given, gets the prefix length and looks at what the failed read left in image_.
+  void expectEveryTruncationFails(const Bytes& whole, const std::vector<Reader>& readers,
+                                  const std::function<void(size_t)>& check = nullptr) {
     for (Reader reader : readers) {
       ASSERT_EQ(read(reader, whole), IMAGE_OK) << int(reader);
       for (size_t length = 0; length < whole.size(); ++length) {
         Bytes part(whole.begin(), whole.begin() + long(length));
         ASSERT_EQ(read(reader, part), IMAGE_DATA_ERROR)
             << "reader " << int(reader) << ", " << length << " of " << whole.size() << " bytes";
+        if (check) check(length);
       }
     }
   }
@@ -217,15 +232,24 @@
     return samePixels(image_, imagePixels(patternImage(4, 4, true)), 4, 4);
   }
 
+  // Applies the mutation to a fresh copy of the good file; each reader must give its status.
+  void expectMutation(const Bytes& good, const Mutation& m, const std::vector<Reader>& readers) {
+    SCOPED_TRACE(m.what);
+    Bytes damaged = good;
+    m.apply(damaged);
+    for (Reader reader : readers) EXPECT_EQ(read(reader, damaged), m.status) << int(reader);
+  }
+
+  // A failed PNG read leaves the pattern alone or, once it has taken the file's size, a transparent
+  // black image of w x h. Returns whether the size was taken; w must differ from the pattern's 4.
+  bool expectPatternOrBlank(int w, int h) const {
+    const bool taken = image_.getWidth() == w;
+    EXPECT_TRUE(taken ? bool(samePixels(image_, imagePixels(vemo_Image(w, h)), w, h)) : unchanged());
+    return taken;
+  }
+
   TempDir dir_;
   vemo_Image image_;
-};
-
-// what labels the trace, apply edits a copy of the good file, and status is the result expected.
-struct Mutation {
-  const char* what;
-  std::function<void(Bytes&)> apply;
-  vemo_ImageStatus status;
 };
 }  // namespace
 
@@ -239,20 +263,34 @@
 }
 
 TEST_F(Damage, BmpEndingEarlyKeepsTheRowsRead) {
-  Bytes whole = bmpFile(truecolor24());
-  ASSERT_EQ(read(Reader::BMP_MEMORY, whole), IMAGE_OK);
-  std::vector<uint8_t> full = imagePixels(image_);
-  // Rows are 16 bytes, so cutting 20 removes the top row and 4 bytes of the middle one.
-  Bytes cut(whole.begin(), whole.end() - 20);  // the top row and part of the middle one missing
-  EXPECT_EQ(read(Reader::BMP_FILE, cut), IMAGE_DATA_ERROR);
-  ASSERT_EQ(image_.getWidth(), 5);
-  std::vector<uint8_t> partial = imagePixels(image_);
-  // At 4 bytes per pixel and 5 pixels per row, offset 40 skips the top two rows, leaving the
-  // bottom row, which must match the full read.
-  EXPECT_TRUE(std::equal(partial.begin() + 40, partial.end(), full.begin() + 40));  // bottom row
-  // The top-left pixel, never read, has red and alpha 0.
-  EXPECT_EQ(partial[0], 0);
-  EXPECT_EQ(partial[3], 0);
+  const BmpLayout layout = truecolor24();
+  const Bytes whole = bmpFile(layout);
+  // Each of the three rows takes 16 bytes in the file and, with 5 pixels, 20 bytes as RGBA.
+  const size_t storedRow = 16, rgbaRow = 20;
+  const size_t pixelsAt = whole.size() - layout.pixels.size();
+  for (Reader reader : BMP_READERS) {
+    SCOPED_TRACE(int(reader));
+    ASSERT_EQ(read(reader, whole), IMAGE_OK);
+    const std::vector<uint8_t> full = imagePixels(image_);
+    // Every cut that leaves at least one whole row but not all three.
+    for (size_t kept = storedRow; kept < layout.pixels.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      Bytes cut(whole.begin(), whole.begin() + long(pixelsAt + kept));
+      ASSERT_EQ(read(reader, cut), IMAGE_DATA_ERROR);
+      ASSERT_EQ(image_.getWidth(), 5);
+      ASSERT_EQ(image_.getHeight(), 3);
+      const std::vector<uint8_t> partial = imagePixels(image_);
+      // The file stores the bottom row first, so complete rows are at the end of the RGBA array and
+      // rows not begun at its start; nothing is expected of a row that is cut in two.
+      const size_t complete = kept / storedRow;
+      const size_t begun = (kept + storedRow - 1) / storedRow;
+      const long completeAt = long((3 - complete) * rgbaRow);
+      const long begunAt = long((3 - begun) * rgbaRow);
+      EXPECT_TRUE(std::equal(partial.begin() + completeAt, partial.end(), full.begin() + completeAt));
+      EXPECT_TRUE(std::all_of(partial.begin(), partial.begin() + begunAt,
+                              [](uint8_t v) { return v == 0; }));
+    }
+  }
 }
 
 TEST_F(Damage, BmpLyingHeaders) {
@@ -287,15 +325,9 @@
       {"zero height", [](Bytes& b) { put32(b, 22, 0); }, IMAGE_OK},
       {"zero width", [](Bytes& b) { put32(b, 18, 0); }, IMAGE_OK},
   };
-  // Every mutation edits a fresh copy, and the memory and file readers must give the same status.
+  // The memory and file readers must give the same status.
   Bytes base = bmpFile(palette8());
-  for (const Mutation& m : mutations) {
-    SCOPED_TRACE(m.what);
-    Bytes damaged = base;
-    m.apply(damaged);
-    EXPECT_EQ(read(Reader::BMP_MEMORY, damaged), m.status);
-    EXPECT_EQ(read(Reader::BMP_FILE, damaged), m.status);
-  }
+  for (const Mutation& m : mutations) expectMutation(base, m, BMP_READERS);
 }
 
 TEST_F(Damage, BmpIndexChecksCoverFourAndOneBit) {
@@ -305,19 +337,28 @@
   // Two pixels per byte, high nibble first: row bytes 0x21, 0x30 give 2, 1, 3, and 3 is past a
   // three-entry table.
   four.pixels = {0x01, 0x20, 0, 0, 0x21, 0x30, 0, 0};  // index 3 in the last pixel of row 1
-  EXPECT_EQ(read(Reader::BMP_MEMORY, bmpFile(four)), IMAGE_DATA_ERROR);
-  four.pixels[5] = 0x20;
-  EXPECT_EQ(read(Reader::BMP_MEMORY, bmpFile(four)), IMAGE_OK);
-  // 0x20 makes that row 2, 1, 2; it is stored first, so it is the bottom row y = 1, and the top
-  // row's pixel 2 is index 2, entry {7, 8, 9, 0}, blue 7.
-  EXPECT_EQ(image_.getB(2, 0), 7);
+  // 0x20 makes that row 2, 1, 2; it is stored second, so it is the top row y = 0, above 0, 1, 2.
+  BmpLayout goodFour = four;
+  goodFour.pixels[5] = 0x20;
+  // Table entries are blue, green, red; the alpha written here is not compared.
+  const Bytes goodPixels = {9, 8, 7, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+                            3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255};
 
   BmpLayout one = mono1();
   // Four bytes keep only entry 0, while 0xA5 has set bits, which need index 1; all-zero rows pass.
   one.table.resize(4);  // only entry 0, and set bits in the rows
-  EXPECT_EQ(read(Reader::BMP_MEMORY, bmpFile(one)), IMAGE_DATA_ERROR);
-  one.pixels = Bytes(16, 0);
-  EXPECT_EQ(read(Reader::BMP_MEMORY, bmpFile(one)), IMAGE_OK);
+  BmpLayout goodOne = one;
+  goodOne.pixels = Bytes(16, 0);
+
+  for (Reader reader : BMP_READERS) {
+    SCOPED_TRACE(int(reader));
+    EXPECT_EQ(read(reader, bmpFile(four)), IMAGE_DATA_ERROR);
+    EXPECT_EQ(read(reader, bmpFile(goodFour)), IMAGE_OK);
+    EXPECT_TRUE(samePixels(image_, goodPixels, 3, 2, 0, false));
+    EXPECT_EQ(read(reader, bmpFile(one)), IMAGE_DATA_ERROR);
+    EXPECT_EQ(read(reader, bmpFile(goodOne)), IMAGE_OK);
+    EXPECT_EQ(image_.getR(32, 1), 0);  // the last pixel is there, and black
+  }
 }
 
 TEST_F(Damage, BmpBitFields) {
@@ -331,17 +372,16 @@
       {"masks cut off", [](Bytes& b) { b.resize(60); }, IMAGE_DATA_ERROR},
   };
   Bytes base = bmpFile(bitfields32());
-  for (const Mutation& m : mutations) {
-    SCOPED_TRACE(m.what);
-    Bytes damaged = base;
-    m.apply(damaged);
-    EXPECT_EQ(read(Reader::BMP_MEMORY, damaged), m.status);
-  }
-  ASSERT_EQ(read(Reader::BMP_MEMORY, base), IMAGE_OK);
+  for (const Mutation& m : mutations) expectMutation(base, m, BMP_READERS);
   // Bytes 1, 2, 3, 4 read as 0x04030201, so the red mask 0x00FF0000 gives 3; alpha reads 255 - 4 =
-  // 251.
-  EXPECT_EQ(image_.getR(0, 1), 3);  // bottom-left pixel: bytes 1, 2, 3, 4
-  EXPECT_EQ(image_.getA(0, 1), 255 - 4);
+  // 251. They are the bottom-left pixel, so bytes 9 to 16 make the top row.
+  const Bytes expected = {11, 10, 9, 255 - 12, 15, 14, 13, 255 - 16,
+                          3, 2, 1, 255 - 4, 7, 6, 5, 255 - 8};
+  for (Reader reader : BMP_READERS) {
+    SCOPED_TRACE(int(reader));
+    ASSERT_EQ(read(reader, base), IMAGE_OK);
+    EXPECT_TRUE(samePixels(image_, expected, 2, 2));
+  }
 }
 
 TEST_F(Damage, Bmp16BitFields) {
@@ -360,8 +400,11 @@
   put32(base, 58, 0x03E0);
   put32(base, 62, 0x001F);
   put32(base, 66, 0x8000);
-  ASSERT_EQ(read(Reader::BMP_MEMORY, base), IMAGE_OK);
-  EXPECT_TRUE(samePixels(image_, {255, 255, 255, 255, 255, 0, 0, 0}, 2, 1));
+  for (Reader reader : BMP_READERS) {
+    SCOPED_TRACE(int(reader));
+    ASSERT_EQ(read(reader, base), IMAGE_OK);
+    EXPECT_TRUE(samePixels(image_, {255, 255, 255, 255, 255, 0, 0, 0}, 2, 1));
+  }
 
   const Mutation mutations[] = {
       {"a gap in a mask", [](Bytes& b) { put32(b, 58, 0x0360); }, IMAGE_DATA_ERROR},
@@ -369,12 +412,7 @@
       {"no blue", [](Bytes& b) { put32(b, 62, 0); }, IMAGE_DATA_ERROR},
       {"no alpha: opaque", [](Bytes& b) { put32(b, 66, 0); }, IMAGE_OK},
   };
-  for (const Mutation& m : mutations) {
-    SCOPED_TRACE(m.what);
-    Bytes damaged = base;
-    m.apply(damaged);
-    EXPECT_EQ(read(Reader::BMP_MEMORY, damaged), m.status);
-  }
+  for (const Mutation& m : mutations) expectMutation(base, m, BMP_READERS);
   // image_ holds the last read, the "no alpha" file, so pixel 1 is now opaque red.
   EXPECT_EQ(image_.getA(1, 0), 255);
   EXPECT_EQ(image_.getR(1, 0), 255);
@@ -435,7 +473,42 @@
   layouts[1].rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const PngLayout& layout : layouts) {
     SCOPED_TRACE(int(layout.colorType));
-    expectEveryTruncationFails(pngFile(layout), {Reader::PNG_MEMORY, Reader::PNG_FILE});
+    const Bytes whole = pngFile(layout);
+    bool taken = false;
+    expectEveryTruncationFails(whole, PNG_READERS, [&](size_t length) {
+      // Length 0 starts the next reader.
+      const bool takenBefore = length > 0 && taken;
+      taken = expectPatternOrBlank(int(layout.width), int(layout.height));
+      // IHDR ends at byte 33, and IEND is the last 12 bytes; in between, the size is taken once
+      // and stays taken for every longer prefix.
+      if (length < 33) {
+        EXPECT_FALSE(taken) << length;
+      }
+      if (takenBefore || length >= whole.size() - 12) {
+        EXPECT_TRUE(taken) << length;
+      }
+    });
+  }
+}
+
+TEST_F(Damage, PngWithOneFlippedBit) {
+  // The signature is fixed, and each chunk has a CRC-32 over its type and data; a flipped length
+  // moves the place where that checksum is read. So no single flipped bit may pass.
+  const Bytes whole = pngFile(PngLayout());
+  for (Reader reader : PNG_READERS) {
+    SCOPED_TRACE(int(reader));
+    ASSERT_EQ(read(reader, whole), IMAGE_OK);
+    for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+      const size_t at = bit / 8;
+      Bytes damaged = whole;
+      damaged[at] ^= uint8_t(1u << (bit % 8));
+      ASSERT_EQ(read(reader, damaged), IMAGE_DATA_ERROR) << "byte " << at << ", bit " << bit % 8;
+      const bool taken = expectPatternOrBlank(3, 2);
+      // The size counts only once the signature and IHDR, the first 33 bytes, are found good.
+      if (at < 33) {
+        EXPECT_FALSE(taken) << "byte " << at << ", bit " << bit % 8;
+      }
+    }
   }
 }
 
